A button can click when it should not, because a mouse press and a space press share the pushed look. If the user drags off the button and taps space, releasing the mouse outside still clicks, and the key-up clicks again. Losing focus only half cancels a mouse press, and disabling the button cancels neither kind.

One press at a time should own the button. Focus loss, or being disabled, should end it without a click and free the capture. A disabled button should start no press, key-repeat messages should not start one, and BM_SETSTATE should change only the look.

The button keeps its state in one flags slot. kPushed is a drawn bit, and kTracking and kSpace record that a mouse press or a space press began here. The trouble is that kPushed does two jobs. It is the pressed look, and WM_LBUTTONUP also reads it as the answer to whether the pointer is inside. Anything that changes the look therefore also changes whether a release clicks.

Take a focused button, whose flags are 2, and press the mouse on it. The flags become 7, which is kFocused, kTracking and kPushed. Dragging off clears kPushed and leaves 6. Pressing space now sets kSpace and kPushed, giving 15. When the mouse is released, still outside, WM_LBUTTONUP finds kPushed set, takes it for inside and calls Click. The flags are then 10, so the later key-up finds kSpace and calls Click a second time. On an automatic check box that probably means two toggles for a gesture the user had abandoned.

BM_SETSTATE reaches the same bit from outside. If a parent sends it with a zero wParam during a mouse press, a release inside does not click unless a mouse move has set the bit again. If the parent sends it with a nonzero wParam after the pointer has left, a release outside does click. A message about highlighting should not have that power.

Focus loss has a related gap. WM_KILLFOCUS clears kSpace and kPushed but not kTracking, and it does not give the capture back. From flags 7 the slot goes to 4. A move inside the button then makes it 5, and the release clicks a button that has already lost the focus. A release without any move does not click, so the outcome depends on whether the mouse happened to twitch.

Disabling is not handled as part of a press at all. WM_ENABLE shares its line with WM_SETTEXT and only does the default processing and a repaint, so kTracking or kSpace stays set. WM_KEYUP tests only the key and kSpace, so a key-up that still reaches the disabled button clicks it. Whether the window layer delivers input to a disabled window has to be checked, but the handler should not rely on the answer. BM_CLICK already refuses a disabled button, and the same rule makes sense for input.

I separate the question from the look. A new bit, kArmed with value 16, says that letting go now would click. A press sets it at the start, mouse moves update it together with kPushed, and the release reads kArmed alone. BM_SETSTATE keeps writing kPushed and nothing more, so the parent can still highlight the button and BM_GETSTATE still reports that.

A smaller fix would be to test the pointer position again in WM_LBUTTONUP. That would cure the release outside, but the mouse and the space key could still hold the button together and produce two clicks. It would also leave each cancelling message to clear its own selection of bits, which is how WM_KILLFOCUS came to miss kTracking. I prefer one function that starts a press and one that ends it, with every handler going through them, except that WM_CAPTURECHANGED clears the bits directly.

BeginPress takes the input that holds the press. It refuses when the other input already holds the button or when the button is disabled. The same input may start again, because a second button-down without a button-up in between is accepted today and there is no reason to drop it. In the example, the flags after the mouse press are 23, and after dragging off they are 6. The space key is refused, so they remain 6. The release finds kArmed clear and leaves 2 without a click, and the key-up finds no kSpace and does nothing.

The enabled test sits after SetFocus in the button-down handler. SetFocus can run a BN_SETFOCUS handler in the parent, and such a handler may disable the button. At that moment there is no press to cancel, so a test made earlier would miss it. The order of SetCapture and the flags stays as it is: the capture is taken first and the bits are set afterwards.

EndPress reads kArmed, clears all the press bits and kPushed, and only then releases the capture. That order matters, because ReleaseCapture causes WM_CAPTURECHANGED, which must find nothing left to cancel. Click still comes last in both release handlers, since the parent may destroy the button in response. WM_CAPTURECHANGED itself clears the bits directly and does not go through EndPress. The capture is already moving to another window there, and I do not want to call ReleaseCapture in the middle of that.

Key repeat needs attention once a space press can be refused. If the space key stays down while a mouse press ends, the next repeat would look like a new press and click on key-up. The same happens when focus moves to the button with space already held, which the comment in WM_KEYUP promises will not click. Bit 30 of lParam tells a repeat from a first key-down, so WM_KEYDOWN ignores messages that carry it. Whether this platform layer sets the bit on repeats still has to be checked; if it does not, repeats behave as they do today.

SetFlag has to accept several bits at once, so its repaint rule changes form. Instead of naming the bits that are not drawn, it compares old and new values and invalidates when a drawn bit differs. Starting a press still causes one invalidation, and a stream of moves inside a pressed button still causes none, because neither kArmed nor kPushed changes. A change of kArmed alone repaints nothing, which is right because nothing draws it.

WM_KILLFOCUS needs one extra detail. Today it clears kPushed even when the highlight came from BM_SETSTATE and no press exists. CancelPress does nothing without a press, so the handler still clears kPushed itself, together with kFocused. For the mouse example the flags go from 23 to 2 and then to 0, and the capture is free. Later moves do nothing and the later release does not click. WM_ENABLE with a zero wParam cancels in the same way before the default processing, while WM_SETTEXT leaves a press alone.

Tests should count BN_CLICKED. Dragging off, pressing space, releasing the mouse and then the key should give zero, while space held around a complete mouse click should give one. Losing focus or being disabled during either kind of press should give zero, even if the pointer moves inside before the release, and GetCapture should no longer return the button. BM_SETSTATE with zero during a press should still allow a click inside, and with one after dragging off it should not cause a click. A key-down with bit 30 set, followed by a key-up, should give zero. The ordinary mouse click and space click should each still give one.

@@ -10,24 +10,55 @@
 namespace {
 
 constexpr int kCheck = 0, kFlags = 1, kFont = 2;
-// Bits of the flags slot. kPushed and kFocused change how the button looks; kTracking records that
-// a mouse press began on this button, and kSpace that the space key went down on it.
-constexpr LONG_PTR kPushed = 1, kFocused = 2, kTracking = 4, kSpace = 8;
+// Bits of the flags slot. kPushed and kFocused change how the button looks; whether a release
+// clicks is never decided from them.
+constexpr LONG_PTR kPushed = 1, kFocused = 2, kDrawn = kPushed | kFocused;
+// The press in progress. kTracking says that the mouse holds it and kSpace that the space key
+// does; at most one of the two is set. kArmed says that letting go now would click: always so for
+// the space key, and for the mouse while the pointer is inside.
+constexpr LONG_PTR kTracking = 4, kSpace = 8, kArmed = 16;
+constexpr LONG_PTR kHeld = kTracking | kSpace, kPress = kHeld | kArmed;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeat = 0x40000000;
 
 DWORD Kind(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsRadio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool IsCheck(DWORD k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 
-// Writes and repaints only on a real change, so a stream of mouse moves inside a pressed button
-// causes no repainting. kTracking and kSpace are not drawn and need no repaint.
-void SetFlag(HWND h, LONG_PTR flag, bool on) {
+// Sets or clears one or more bits. Writes only on a real change and repaints only when a drawn bit
+// changed, so a stream of mouse moves inside a pressed button causes no repainting.
+void SetFlag(HWND h, LONG_PTR flags, bool on) {
   const LONG_PTR f = Slot(h, kFlags);
-  const LONG_PTR n = on ? (f | flag) : (f & ~flag);
+  const LONG_PTR n = on ? (f | flags) : (f & ~flags);
   if (n == f) return;
   SetSlot(h, kFlags, n);
-  if (flag != kTracking && flag != kSpace) InvalidateRect(h, nullptr, FALSE);
-}
-bool Flag(HWND h, LONG_PTR flag) { return (Slot(h, kFlags) & flag) != 0; }
+  if ((n ^ f) & kDrawn) InvalidateRect(h, nullptr, FALSE);
+}
+// Whether any of the given bits is set.
+bool Flag(HWND h, LONG_PTR flags) { return (Slot(h, kFlags) & flags) != 0; }
+
+// Starts a press held by source, which is kTracking or kSpace. While the other input holds the
+// button the new one is ignored, so overlapping presses give one click at most. The same input may
+// start again, as after a button-up that never arrived. A disabled button starts no press.
+void BeginPress(HWND h, LONG_PTR source) {
+  if (Flag(h, kHeld & ~source) || !IsWindowEnabled(h)) return;
+  if (source == kTracking) SetCapture(h);
+  SetFlag(h, source | kArmed | kPushed, true);
+}
+
+// Ends the press if one of the given sources holds it, and returns whether the release counts as
+// a click. The flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds
+// nothing to cancel.
+bool EndPress(HWND h, LONG_PTR sources) {
+  if (!Flag(h, sources)) return false;
+  const bool armed = Flag(h, kArmed), mouse = Flag(h, kTracking);
+  SetFlag(h, kPress | kPushed, false);
+  if (mouse && GetCapture() == h) ReleaseCapture();
+  return armed;
+}
+
+// Drops whatever press is in progress; the release that follows finds none and does not click.
+void CancelPress(HWND h) { EndPress(h, kHeld); }
 
 void SetCheck(HWND h, WPARAM state) {
   if (static_cast<WPARAM>(Slot(h, kCheck)) == state) return;
@@ -179,9 +210,10 @@
 
 }  // namespace
 
-// Window procedure of the button. A mouse press and a space press each set their own flag when
-// they start, and only a release that finds this flag leads to Click; losing the capture or the
-// focus in between cancels the press.
+// Window procedure of the button. One press at a time, by the mouse or by the space key, holds the
+// button from BeginPress to EndPress, and only the release that belongs to it leads to Click.
+// Losing the focus or being disabled in between cancels the press, and so does losing the capture
+// for a press by the mouse.
 LRESULT CALLBACK_Button(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT fr = 0;
   if (HandleFont(h, msg, wParam, lParam, kFont, &fr)) return fr;
@@ -203,9 +235,8 @@
       // box toggle it twice.
       if (msg == WM_LBUTTONDBLCLK && (GetWindowLongW(h, GWL_STYLE) & BS_NOTIFY)) NotifyParent(h, BN_DBLCLK);
       SetFocus(h);
-      SetCapture(h);
-      SetFlag(h, kTracking, true);
-      SetFlag(h, kPushed, true);
+      // Comes after SetFocus, because a BN_SETFOCUS handler may have disabled the button.
+      BeginPress(h, kTracking);
       return 0;
     case WM_MOUSEMOVE:
       if (Flag(h, kTracking)) {
@@ -216,53 +247,38 @@
         const POINT p{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                       static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
         // Dragging off the button releases its look and dragging back presses it again;
-        // WM_LBUTTONUP takes this flag as the answer to whether the pointer is inside.
-        SetFlag(h, kPushed, PtInRect(&r, p));
+        // WM_LBUTTONUP takes kArmed as the answer to whether the pointer is inside.
+        SetFlag(h, kArmed | kPushed, PtInRect(&r, p));
       }
       return 0;
     case WM_LBUTTONUP:
-      if (Flag(h, kTracking)) {
-        // The flag is read before it is cleared. Both flags are cleared before ReleaseCapture, so
-        // the WM_CAPTURECHANGED it causes finds nothing to cancel. Click comes last because the
-        // parent's handler may destroy the button.
-        const bool inside = Flag(h, kPushed);
-        SetFlag(h, kTracking, false);
-        SetFlag(h, kPushed, false);
-        if (GetCapture() == h) ReleaseCapture();
-        if (inside) Click(h);
-      }
-      return 0;
-    // Another window took the capture: the press ends without a click.
+      // Click comes last because the parent's handler may destroy the button.
+      if (EndPress(h, kTracking)) Click(h);
+      return 0;
+    // Another window took the capture: the press ends without a click. The capture is no longer
+    // this button's to release, so only the flags are cleared. A space press needs no capture.
     case WM_CAPTURECHANGED:
-      if (Flag(h, kTracking)) {
-        SetFlag(h, kTracking, false);
-        SetFlag(h, kPushed, false);
-      }
+      if (Flag(h, kTracking)) SetFlag(h, kPress | kPushed, false);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && Kind(h) != BS_GROUPBOX) {
-        SetFlag(h, kSpace, true);
-        SetFlag(h, kPushed, true);
-      }
+      // A repeat starts no press: the key went down before, perhaps in another control or during
+      // a mouse press.
+      if (wParam == VK_SPACE && !(lParam & kKeyRepeat) && Kind(h) != BS_GROUPBOX) BeginPress(h, kSpace);
       return 0;
     case WM_KEYUP:
       // kSpace makes sure the key went down here. A space held while the focus moved to this
       // button does not click it on release.
-      if (wParam == VK_SPACE && Flag(h, kSpace)) {
-        SetFlag(h, kSpace, false);
-        SetFlag(h, kPushed, false);
-        Click(h);
-      }
+      if (wParam == VK_SPACE && EndPress(h, kSpace)) Click(h);
       return 0;
     case WM_SETFOCUS:
       SetFlag(h, kFocused, true);
       if (GetWindowLongW(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      SetFlag(h, kFocused, false);
-      // A space press is dropped with the focus, so the later key-up does not click.
-      SetFlag(h, kSpace, false);
-      SetFlag(h, kPushed, false);
+      // A press is dropped with the focus, so neither a later key-up nor a later button-up clicks.
+      CancelPress(h);
+      // kPushed is cleared here as well, for a look that BM_SETSTATE gave without any press.
+      SetFlag(h, kFocused | kPushed, false);
       if (GetWindowLongW(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
       return 0;
     case BM_GETCHECK: return Slot(h, kCheck);
@@ -273,6 +289,8 @@
       return 0;
     case BM_GETSTATE:
       return Slot(h, kCheck) | (Flag(h, kPushed) ? BST_PUSHED : 0) | (Flag(h, kFocused) ? BST_FOCUS : 0);
+    // Changes the look alone. A press in progress keeps kArmed, so its release clicks or not as it
+    // would have without this message.
     case BM_SETSTATE: SetFlag(h, kPushed, wParam != 0); return 0;
     case BM_SETSTYLE: {
       const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
@@ -286,8 +304,11 @@
       // Clicks at once, without the pressed look; a disabled button ignores it.
       if (IsWindowEnabled(h)) Click(h);
       return 0;
-    case WM_SETTEXT:
-    case WM_ENABLE: return DefaultThenRepaint(h, msg, wParam, lParam);
+    case WM_ENABLE:
+      // A button disabled in the middle of a press must not click when the press is let go.
+      if (!wParam) CancelPress(h);
+      return DefaultThenRepaint(h, msg, wParam, lParam);
+    case WM_SETTEXT: return DefaultThenRepaint(h, msg, wParam, lParam);
     // Claims the background as erased, because Paint fills what it needs; a separate erase would
     // flicker.
     case WM_ERASEBKGND: return 1;
